The folder dialog's tests judge each typed path in a fresh box, press OK once and throw the box away. What users do after a refusal is therefore untested: correcting the path in the same box, making a different mistake, or giving up with Cancel. Browse is also never followed by OK, and install_folder_error is never asked directly. Please cover these sequences and check the rule itself against the paths the dialog is tried with, including an all-capitals "Program Files" and an ordinary "Programs" folder. A caller relies on ModalResult and the returned text in all of these situations.

The OK test runs through a table of typed paths. For each one it opens a box, puts the text into pDirectory, clicks pOK, checks the outcome and destroys the box. That is a good way to pin the rule down path by path, but every box sees exactly one click on OK. The comment beside the mrNone check says that the form stays open so that the user can correct the path, and the loop destroys the box before any correction takes place.

That correction is the dialog's main use after a refusal, and it carries state. The label pConvertMsg has a caption, a visibility and a colour, the form has a ModalResult, and the caller's string has already been overwritten with the refused text. If a second click left an old message standing, or did not bring ModalResult to mrOk, the present table would still pass, because it starts every path from a clean form.

Cancel has a similar gap. The opening test checks that pCancel carries mrCancel, which is a property of the button. It does not show what the form reports after a click on it, nor what the caller's folder_ holds then. The second point matters because OK writes the typed text back even when it refuses the path. A caller that looks at the text and not at ModalResult could take a refused folder for an accepted one.

The Browse test checks that the chosen folder lands in the edit and that folder_ still holds home_, with the message that only OK hands the text over. It then cancels a second folder dialog and destroys the box. The other half of that message, namely that OK does hand over the folder picked with Browse, is not checked there. One click at the end of the same test completes it, with the added value that a cancelled folder dialog has come in between.

Finally, setup/wizard/dir_box.h declares install_folder_error, which gives the refusal for a folder or null when it is accepted. The dialog probably shows exactly that text, since the header describes the same rules. At present the loop reaches the rule only through the widgets. I want to ask the function directly with the same paths, so that a failure tells whether the rule or the dialog is at fault.

I considered a separate test for install_folder_error with a table of its own. Two tables for one rule would drift apart, and moving the existing table into the fixture would shift many lines for little gain. Asking the function at the top of the existing loop body is simpler. The expected value c.error then serves both checks, and a path added later is covered in both ways without further work.

The direct check must keep null apart from a text. I first assert that refusal is null exactly when c.error is null, and only then build a String from the refusal and compare it. The assertion comes before the comparison because a String must not be built from a null pointer. It also runs before the box for that path is opened, so a failure at this point leaves no half-finished dialog step behind.

The table gains two paths. home_ + "/PROGRAM FILES/Crypt" expects READ_ONLY, because the header says that the name counts in any case; the present entries have the mixed and the lower-case spelling only. home_ + "/Programs/tools" expects null: it is a full path on the fixed volume, and "Programs" is a different name that merely starts alike. It guards against a rule that refuses too much, which the refusing entries cannot do.

For the sequences I need the same few operations several times, so the fixture gets small helpers: one for the message label, one for the edit, one that types a path and clicks pOK, and one that checks a refusal. The last one takes over the four checks from the loop unchanged: mrNone, the caption, the visibility and clRed. The beep check stays outside it, because the expected list depends on how many refusals a test has caused. The loop and the opening test use these helpers too, so the control names are not spelled out again there.

The correction test opens on home_, an existing folder, so the label starts with the converted-files note. Typing "apps/data" must give FORM in place of the note. Today a box with such a relative path is destroyed right after that check. In the new test the same box next gets share_ + "/tools", which must give NETWORK, and then home_ + "/tools", which must give mrOk and leave that last path in folder_.

I choose two different mistakes on purpose. With the same mistake twice, a dialog that sets the caption only once would look correct. After both refusals the beep list must be 0 and 0, one entry for each, and after the accepted path it must still have two entries. I do not state what the label shows after the final OK, because the present checks say only that it stays hidden when it was hidden from the start, and this box opened with the label showing.

The Cancel test has two parts. In the first, the box opens on home_, the edit is changed to home_ + "/tools", and Cancel is clicked without any OK. ModalResult must be mrCancel, folder_ must still be home_, and there must be no beep. In the second part share_ is typed and refused first, then the edit is changed to home_ + "/tools" and Cancel is clicked. Now folder_ must be share_, since only the refused OK has written to it.

That second result may look odd, but it follows from the existing check that the caller's text takes what was typed, for refused paths as well. I pin it down as it is, with a message saying that ModalResult is what the caller has to go by. The expectation of mrCancel rests on how buttons work in this program: a click sets the form's ModalResult to the button's own value before any OnClick handler runs.

No existing check is dropped or weakened. The four refusal checks run with the same values from the helper, the captions and visibility in the opening test are compared as before, and the dialog's own behaviour is not touched. The comment at the head of the file lists what the tests cover, so it has to name the correction of a refused path, Cancel and install_folder_error as well. The comment about mrNone moves with the checks it explains.

@@ -1,5 +1,6 @@
-// The folder-entry dialog on the real widgets: what OK accepts and refuses, the converted-
-// files note, Browse, and dir_exists.
+// The folder-entry dialog on the real widgets: what OK accepts and refuses, a refused path
+// corrected in the same box, the converted-files note, Cancel, Browse, and the two functions
+// beside the dialog: install_folder_error and dir_exists.
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +54,24 @@
         return box;
     }
 
+    // The label of the converted-files note and of the refusals.
+    static TLabel* message_label(TpDirBox* box) { return control<TLabel>(box, u"pConvertMsg"); }
+    static TEdit* folder_edit(TpDirBox* box) { return control<TEdit>(box, u"pDirectory"); }
+    static void type_and_press_ok(TpDirBox* box, const std::string& typed) {
+        folder_edit(box)->SetCaption(u16(typed));
+        click_at(control<TButton>(box, u"pOK"));
+    }
+    // What the box shows after a refusal. The beeps are left to the test, which knows how many
+    // refusals there have been.
+    static void expect_refused(TpDirBox* box, const char16_t* error) {
+        // mrNone leaves a modal form open, so the user can correct the path after reading the
+        // message.
+        EXPECT_EQ(box->ModalResult(), mrNone);
+        EXPECT_EQ(message_label(box)->Caption(), error);
+        EXPECT_TRUE(message_label(box)->Visible());
+        EXPECT_EQ(message_label(box)->Font()->Color(), clRed);
+    }
+
     std::string home_;
     std::string share_;
     TString folder_;
@@ -66,9 +85,9 @@
     EXPECT_EQ(box->ClientHeight(), 124);
     EXPECT_EQ(control<TLabel>(box, u"Label1")->Caption(), u"Please enter the drive and folder where you want");
     EXPECT_EQ(control<TLabel>(box, u"Label2")->Caption(), u"the software to be installed: (or browse for it)");
-    EXPECT_EQ(control<TEdit>(box, u"pDirectory")->Caption(), u16(home_));
-    EXPECT_EQ(control<TLabel>(box, u"pConvertMsg")->Caption(), u"(Existing Files will be converted)");
-    EXPECT_TRUE(control<TLabel>(box, u"pConvertMsg")->Visible()) << "an existing folder holds files to convert";
+    EXPECT_EQ(folder_edit(box)->Caption(), u16(home_));
+    EXPECT_EQ(message_label(box)->Caption(), u"(Existing Files will be converted)");
+    EXPECT_TRUE(message_label(box)->Visible()) << "an existing folder holds files to convert";
     EXPECT_TRUE(control<TButton>(box, u"pOK")->Default());
     EXPECT_EQ(control<TButton>(box, u"pCancel")->ModalResult(), mrCancel);
     EXPECT_EQ(control<TButton>(box, u"pBrowse")->Caption(), u"Browse...");
@@ -76,7 +95,7 @@
 
     // The note is decided when the form opens, from whether the starting folder exists.
     box = show_box(home_ + "/not-there");
-    EXPECT_FALSE(control<TLabel>(box, u"pConvertMsg")->Visible()) << "nothing to convert in a missing folder";
+    EXPECT_FALSE(message_label(box)->Visible()) << "nothing to convert in a missing folder";
     destroy_object(box);
 }
 
@@ -98,36 +117,82 @@
         {"C:\\Zelvane", FORM},
         {home_ + "/Program Files/Crypt", READ_ONLY},
         {home_ + "/program files/Crypt", READ_ONLY},
+        {home_ + "/PROGRAM FILES/Crypt", READ_ONLY},
+        {home_ + "/Programs/tools", nullptr}, // another name that only starts alike
         {share_ + "/Zelvane", NETWORK},
         {share_, NETWORK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The rule is asked without the dialog first, so a failure tells which of the two is wrong.
+        const TString typed = u16(c.typed).c_str();
+        const char16_t* refusal = install_folder_error(typed);
+        ASSERT_EQ(refusal == nullptr, c.error == nullptr) << "accepted by one, refused by the other";
+        if (refusal) {
+            EXPECT_EQ(String(refusal), c.error);
+        }
         // Each case compares the whole list of beeps, so those of the case before must go.
         ui_->beeps.clear();
         // Opened on a missing folder so that the label starts hidden. If it shows after the click,
         // OK made it show.
         TpDirBox* box = show_box(home_ + "/not-there");
-        control<TEdit>(box, u"pDirectory")->SetCaption(u16(c.typed));
-        click_at(control<TButton>(box, u"pOK"));
+        type_and_press_ok(box, c.typed);
         // This holds for refused paths as well, so a caller has to go by ModalResult and not by a
         // changed text.
         EXPECT_EQ(str(folder_), u16(c.typed)) << "the caller's text takes what was typed";
         if (!c.error) {
             EXPECT_EQ(box->ModalResult(), mrOk);
             EXPECT_TRUE(ui_->beeps.empty());
-            EXPECT_FALSE(control<TLabel>(box, u"pConvertMsg")->Visible());
+            EXPECT_FALSE(message_label(box)->Visible());
         } else {
-            // mrNone leaves a modal form open, so the user can correct the path after reading the
-            // message.
-            EXPECT_EQ(box->ModalResult(), mrNone);
-            EXPECT_EQ(control<TLabel>(box, u"pConvertMsg")->Caption(), c.error);
-            EXPECT_TRUE(control<TLabel>(box, u"pConvertMsg")->Visible());
-            EXPECT_EQ(control<TLabel>(box, u"pConvertMsg")->Font()->Color(), clRed);
+            expect_refused(box, c.error);
             EXPECT_EQ(ui_->beeps, std::vector<unsigned>{0u});
         }
         destroy_object(box);
     }
+}
+
+TEST_F(DirBox, ARefusedPathIsCorrectedInTheSameBox) {
+    // Opened on an existing folder, so the label carries the converted-files note until the first
+    // refusal takes its place.
+    TpDirBox* box = show_box(home_);
+    EXPECT_EQ(message_label(box)->Caption(), u"(Existing Files will be converted)");
+    type_and_press_ok(box, "apps/data");
+    expect_refused(box, FORM);
+
+    // A second mistake of another kind: the message has to follow the path typed last.
+    type_and_press_ok(box, share_ + "/tools");
+    expect_refused(box, NETWORK);
+    EXPECT_EQ(ui_->beeps, (std::vector<unsigned>{0u, 0u})) << "one beep for each refusal";
+
+    // The refusals before it do not count against a good path.
+    type_and_press_ok(box, home_ + "/tools");
+    EXPECT_EQ(box->ModalResult(), mrOk);
+    EXPECT_EQ(str(folder_), u16(home_ + "/tools"));
+    EXPECT_EQ(ui_->beeps.size(), 2u) << "an accepted path does not beep";
+    destroy_object(box);
+}
+
+TEST_F(DirBox, CancelTakesNothingFromTheEdit) {
+    // Without an OK before it, the caller keeps the folder the box was opened with.
+    TpDirBox* box = show_box(home_);
+    folder_edit(box)->SetCaption(u16(home_ + "/tools"));
+    click_at(control<TButton>(box, u"pCancel"));
+    EXPECT_EQ(box->ModalResult(), mrCancel);
+    EXPECT_EQ(str(folder_), u16(home_));
+    EXPECT_TRUE(ui_->beeps.empty());
+    destroy_object(box);
+
+    // After a refusal the caller's text is the refused path. What is typed later and cancelled
+    // does not replace it.
+    box = show_box(home_);
+    type_and_press_ok(box, share_);
+    expect_refused(box, NETWORK);
+    folder_edit(box)->SetCaption(u16(home_ + "/tools"));
+    click_at(control<TButton>(box, u"pCancel"));
+    EXPECT_EQ(box->ModalResult(), mrCancel) << "the caller has to go by this";
+    EXPECT_EQ(str(folder_), u16(share_)) << "only the refused OK wrote to the text";
+    destroy_object(box);
 }
 
 TEST_F(DirBox, DirExistsOnlyForAFolderThatCanBeListed) {
@@ -170,7 +235,7 @@
     TpDirBox* box = show_box(home_);
     click_at(control<TButton>(box, u"pBrowse"));
     EXPECT_EQ(dialogs_seen, 1);
-    EXPECT_EQ(control<TEdit>(box, u"pDirectory")->Caption(), u16(target));
+    EXPECT_EQ(folder_edit(box)->Caption(), u16(target));
     EXPECT_EQ(str(folder_), u16(home_)) << "only OK hands the text to the caller";
 
     // Cancelled: the edit keeps its text.
@@ -178,7 +243,12 @@
     // The edit now holds the folder chosen before, not the one the form opened with, so the check
     // below tells keeping the text from going back to home_.
     click_at(control<TButton>(box, u"pBrowse"));
-    EXPECT_EQ(control<TEdit>(box, u"pDirectory")->Caption(), u16(target));
+    EXPECT_EQ(folder_edit(box)->Caption(), u16(target));
+
+    // OK takes the picked folder as it takes a typed one.
+    click_at(control<TButton>(box, u"pOK"));
+    EXPECT_EQ(box->ModalResult(), mrOk);
+    EXPECT_EQ(str(folder_), u16(target)) << "OK hands over the folder picked with Browse";
     destroy_object(box);
 }
 
